The settings window shows the selected client certificate as a bare key identifier, which doesn't tell the user whose certificate it is. Hovering over that field should show whom the certificate was issued to and by whom, whenever the personal store lists it, so a wrong choice can be noticed.

ShowFromStart puts the key identifier into its edit and, as its comment says, the identifier is longer than the field. So the user sees the beginning of a hexadecimal string and nothing that says whose certificate it is. TStoreCertificate already carries Subject and Issuer in readable form, so the information exists in the store and only has to be displayed beside the identifier. A tooltip suits this because the dialog is laid out at fixed coordinates, and another label would need room that the rows probably do not have.

I look the certificate up from the text of Edit11 instead of passing it along from the chooser. The chooser has a certificate at hand only after a new choice, whereas an identifier loaded from ProgramOptions has to be resolved through the store anyway. One helper, run once when the constructor finishes connecting handlers and again on textChanged, covers the saved identifier, a newly chosen one and a cleared field. It must not touch FCertChanged, since describing a certificate does not count as changing it. The price is that the store folder is read when the dialog opens with an identifier set, and again when that identifier changes. I accept this for a modal settings window.

The tooltip is cleared first, so an old name cannot outlive its identifier. An empty field returns before the store is opened, and an unreadable store or an identifier without a match leaves the tooltip empty. Hidden entries never match by identifier, so I do not claim that an unmatched certificate is missing. Names come from certificates and may contain markup characters, so both are escaped inside an explicitly rich text.

Take the identifier 0A1B, whose store entry has Subject "Отдел <Связь>" and Issuer "УЦ". At present the field offers just 0A1B; afterwards its tooltip displays "Кому выдан: Отдел <Связь>" and, on the next line, "Кем выдан: УЦ". With an empty field the tooltip stays empty. A test should pin down the tooltip for a saved identifier, after a new choice, after clearing and for an unknown identifier.

@@ -65,6 +65,23 @@
     const std::optional<int> value = WholeNumber(edit);
     if (!value || *value <= minimum)
         edit->setText(QString::number(minimum));
+}
+
+// The tooltip of the certificate edit tells whom the certificate was issued to and by whom. It is
+// empty when the edit is, or when the personal store has no entry with that key identifier.
+void ShowCertOwner(QLineEdit* edit) {
+    edit->setToolTip(QString());
+    if (edit->text().isEmpty())
+        return;
+    const auto store = TCertStore::OpenSystemStore(QStringLiteral("MY"));
+    if (!store)
+        return;
+    const TStoreCertificate* cert = store->FindByKeyIdentifier(CertIdToBytes(edit->text()));
+    if (!cert)
+        return;
+    // Names come from the certificate, so they are escaped and cannot act as markup.
+    edit->setToolTip(QStringLiteral("<qt>Кому выдан: %1<br>Кем выдан: %2</qt>")
+                         .arg(cert->Subject.toHtmlEscaped(), cert->Issuer.toHtmlEscaped()));
 }
 
 // The key identifier is longer than its field: the field shows its start, as a filled edit does.
@@ -166,6 +183,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TOptionsForm::BitBtn3Click);
     // Attached only now, so that filling in the PIN does not count as an edit.
     connect(Edit12, &QLineEdit::textChanged, this, &TOptionsForm::Edit12Change);
+    // The saved certificate is described at once, a newly chosen or cleared one when the text changes.
+    ShowCertOwner(Edit11);
+    connect(Edit11, &QLineEdit::textChanged, this, [this] { ShowCertOwner(Edit11); });
 
     // Key preview: the dialog sees every key before the focused control.
     for (QWidget* child : findChildren<QWidget*>())
